An onCollision handler cannot safely call Emit or Clear on the particle system that reports the hit, because it runs while the particles are still being moved. Report hits after the dead particles are gone, so impacts can spawn replacements even at maxParticles.

Simulate calls onCollision from inside the range-based for over m_particles. A handler that calls Clear on the same system empties the vector under the loop, and one that calls Emit appends to it, which invalidates the loop's iterators if the storage grows. The particle that has just hit is also only marked dead at that moment, by setting p.age to p.lifetime, so it still takes up a place under maxParticles.

I want to collect the hits during the loop and call the handler right after std::erase_if. Looping by index would cope with reallocation, but the dying particle would still count against the cap, and a Clear followed by an Emit would let new particles be aged in the same step. Collecting needs a buffer, and a running system is meant not to allocate. I therefore keep the buffer's storage in a function-local static and move it into a local variable for the step. If a handler calls Simulate on another system, that call finds an empty buffer instead of overwriting the one in use.

Take maxParticles = 1, an emission rate of 0, one live particle that hits a collider, and a handler that calls Emit(1). At present the size is still 1 when the handler runs, so the spawn is probably dropped at the cap, and erase_if then leaves 0 particles. With the new order erase_if leaves 0 first, the handler's Emit(1) fits, and the step ends with 1 particle of age 0. With a handler that calls Clear while three particles are live, the loop has already finished, so nothing iterates over cleared storage.

Hits are still reported in particle order and before the m_playing check, so a handler that calls Stop still prevents this step's emission. A handler now sees the final m_collisions and no dead particles, and whatever it changes in the scene no longer affects the collision queries of that step. An earlier handler could destroy an object outright, so I store a Handle and skip the report if the object is gone. Tests should pin the cap example, a Clear from the handler with several live particles, and one report per hit when several particles hit in one step.

@@ -128,6 +128,15 @@
     // Age and move the living.
     const Vector3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     const bool collide = collision && Query();
+    // Hits are reported once the dead are gone, so that onCollision may call Emit or Clear on this
+    // system. The storage is kept between steps; taking it out of `spare` leaves an empty buffer for
+    // a handler that simulates another system.
+    struct Contact {
+        Handle<GameObject> object;
+        Vector3 point;
+    };
+    static std::vector<Contact> spare;
+    std::vector<Contact> contacts = std::move(spare);
     for (Particle& p : m_particles) {
         p.age += dt;
         // Velocity is updated before position, so this step's gravity already affects the move.
@@ -139,7 +148,7 @@
             // Only marked here; removal waits until the loop over the particles is done.
             p.age = p.lifetime; // dies at the contact
             ++m_collisions;
-            if (onCollision && hit.object) onCollision(*hit.object, hit.point);
+            if (onCollision && hit.object) contacts.push_back({hit.object, hit.point});
             continue;
         }
         p.position = next;
@@ -147,6 +156,11 @@
     // Removing the dead before emitting frees room under maxParticles for this step's spawns,
     // which first age in the next step.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // An earlier handler may have destroyed the object of a later contact.
+    for (const Contact& c : contacts)
+        if (onCollision && c.object) onCollision(*c.object, c.point);
+    contacts.clear();
+    spare = std::move(contacts);
     // Emit.
     if (!m_playing) return;
     m_time += dt;
